The `SortVector`, `SortMatrix` and `SortMatrixIndex` benchmarks only ever sort random keys. A sort whose cost depends on its input can therefore become much slower on ordered or highly repetitive data without any number showing it. We want these benchmarks to measure throughput also for keys that are already ascending, keys that are descending, and keys that take only a few different values, for each key type they cover today. Complex keys must follow the library's own order. The existing benchmarks must keep their names and their random keys, so that earlier results remain comparable.

The four benchmark functions for vector and matrix sorts all begin in the same way. They read `n` from `state.range(0)` and then draw their keys, with `randomKeys<T>(n)` in `SortVectorOf` and `SortVectorWithIndexOf`, and with `randomDoubles(n)` in `SortMatrixColumns` and `SortMatrixColumnsWithIndex`. No parameter lets them start from anything else. Every throughput figure they report is therefore a figure for random keys.

That matters because not every sort behind these calls is likely to be indifferent to its input. The library header says that `SortVector` of real values without `indices` is limited to what a radix sort counts to, while `double2` values, or a sort with `indices`, have no limit but memory. I infer that the latter go through a different algorithm, probably one based on comparisons and merging. The cost of such an algorithm can depend on how the keys are arranged, through branches and through the way merge partitions fall. Random keys alone cannot reveal that.

Three arrangements besides random seem worth measuring. Ascending keys are the case where the sort has nothing to do. Descending keys are the case where every pair is out of order. Keys with few different values stress ties, which a stable sort has to keep in order. I name these in an `Arrangement` enumeration next to the `DeviceMemory` alias, with `random` as the fourth value, so that the present behaviour is one of the choices and not a special path.

The arrangement could be a second benchmark argument, read with `state.range(1)`. I decide against that for two reasons. The name of each existing benchmark would gain another number, which breaks comparison with stored results, and a bare 2 in a name tells the reader nothing. A template parameter with the default `Arrangement::random` avoids both problems. `BENCHMARK(SortVectorOf<double>)` keeps its name and its meaning, and the new variants are registered through `BENCHMARK_TEMPLATE`, whose names spell out the arrangement.

The two matrix functions are plain functions today, and they become templates with only that defaulted parameter. `BENCHMARK(SortMatrixColumns)` still has to compile without angle brackets. It does, because the macro uses the name where a pointer to a function taking `benchmark::State&` is expected, and taking the address of a function template for such a target fills in default template arguments. The registration lines that exist today can therefore remain exactly as they are.

The delicate part is producing ascending keys for every type. For `long` and `double`, `std::sort` would do. `double2` has no `operator<`, and the library orders it by magnitude and then by phase angle, with further rules for overflow and for magnitudes that are equal by rounding. A host comparator would have to repeat those rules, and any disagreement would quietly turn an ascending input into a nearly ascending one. I prefer to let the library sort the random keys once on the device and to copy the result back. The helper `sortedKeys` does this with `SortVector::Invoker<T>` and null `indices`.

A small complex example shows the difference. Take the keys (-1, 0), (1, 0) and (0.5, 0). Ordering by real part would give (-1, 0), (0.5, 0), (1, 0), which the library does not regard as ascending. By its own order 0.5 comes first because its magnitude is smallest, then 1, then -1, since -1 has the same magnitude as 1 but the larger phase. `sortedKeys` returns that sequence, and the descending arrangement is the same sequence reversed: (-1, 0), (1, 0), (0.5, 0).

For real keys the effect is easy to follow. If `randomKeys` yields 3, 1, 2, the present code sorts exactly 3, 1, 2 in every iteration. With `Arrangement::ascending` the sort starts from 1, 2, 3, and with `Arrangement::descending` it starts from 3, 2, 1. With `Arrangement::random` it still starts from 3, 1, 2, because `arrangedKeys` returns the result of `randomKeys` untouched in that case.

For the few-valued arrangement I take the first ten random keys as a pool and replace every key with a random pick from that pool. Using `i % 10` would be simpler, but it yields a regular period, which is a structure of its own and not merely repetition. The picks come from an engine with a fixed seed, so every run sees the same keys. I use seed 2 there because the keys themselves are drawn with seed 1. With a million keys, each value then occurs about a hundred thousand times. The pool size is the smaller of `n` and ten, so a small `n` does not read past the end of the keys.

The matrix benchmarks need a moment of thought, because there an arrangement should hold within each column. The labels come from `columnLabels`, which gives each column a block of consecutive elements. An array that is ascending as a whole is therefore ascending in each block, and the same goes for descending, so no separate per-column generator is needed. I state this in a comment beside the matrix function, since the code would otherwise look like an oversight. Moving from `randomDoubles(n)` to the shared helper leaves the default keys the same, because `randomKeys` for `double` is a specialization that returns `randomDoubles(n)`.

None of the preparation may leak into the measurement. The keys are built before `run` is called, so the extra device sort lies outside the timed loop. `sortedKeys` also calls `bench::finish()` before it copies back, so a failure in that preparatory sort ends the program there and is not blamed on a later step. Within `run`, `prepare` copies the arranged keys in again before each sort while the timer is paused. This is essential for the descending and few-valued cases, because after one iteration the device array is sorted and would otherwise stay so.

Two comments become wrong once inputs can be sorted already. The opening comment says that unsorted content is copied in before each sort, and the comment in `run` says that `prepare` restores the unsorted input. I reword both to speak of the content to sort and of the sort's input, and I use the opening comment to explain what an `Arrangement` in a benchmark name means. The byte counts need no change, since the same number of keys and indices is sorted whatever their arrangement.

For the registrations I use one size per type, `million` for the vectors and `1000 * numColumns` for the matrices. These sizes already have a random counterpart for every type, so each new figure has a baseline to be read against. Repeating the arrangements at 1000 and at `sixteenMillion` would lengthen a full run considerably and add little to the question of how the arrangement affects the cost. `long`, `double` and `double2` are covered without indices, `double` and `double2` with them, and both matrix sorts are covered too, which makes 21 new benchmarks.

A benchmark file has no assertions of its own, so what needs checking is mostly the input. It is worth confirming that `IsSortedVector` returns true for the ascending `double` and `double2` keys, and that the few-valued keys hold no more than ten different values. It is also worth listing the registered benchmarks, to see that the present names appear unchanged beside names such as `SortVectorOf<double, Arrangement::ascending>`. The figures themselves should be compared with the random variant of the same type and size, not across types.

@@ -1,9 +1,11 @@
-// Sorts: bytes of keys, with indices also of these, per second. Unsorted content is copied in before each
-// sort, outside the timing.
+// Sorts: bytes of keys, with indices also of these, per second. The content to sort is copied in anew before
+// each sort, outside the timing. An `Arrangement` in a benchmark's name tells how the keys stand at that
+// point; vector and matrix sorts without one get random keys.
 
 #include <benchmark/benchmark.h>
 #include <gpuruntime/sorting.hpp>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -14,6 +16,16 @@
 namespace {
 
 using bench::DeviceMemory;
+
+/// How the keys stand before each sort.
+enum class Arrangement {
+    random,      ///< as `randomKeys` draws them
+    ascending,   ///< already in the order that the sort produces
+    descending,  ///< in that order from back to front
+    fewValues    ///< random picks from `numDistinct` random keys
+};
+
+constexpr unsigned long numDistinct = 10;
 
 // Normally distributed doubles from a fixed seed, so every run and every benchmark sees the same
 // keys.
@@ -47,6 +59,38 @@
     return keys;
 }
 
+/// The random keys in ascending order. The library itself sorts them, so complex keys too stand in its own
+/// order, by magnitude and then by phase.
+template <class T>
+std::vector<T> sortedKeys(unsigned long n) {
+    DeviceMemory<T> data(randomKeys<T>(n));
+    SortVector::Invoker<T>()(data.data(), nullptr, n, true, true);
+    bench::finish();
+    std::vector<T> keys(n);
+    bench::check(cudaMemcpy(keys.data(), data.data(), n * sizeof(T), cudaMemcpyDeviceToHost));
+    return keys;
+}
+
+/// Each key is a random pick from the first `numDistinct` random keys.
+template <class T>
+std::vector<T> fewValuedKeys(unsigned long n) {
+    std::vector<T> keys = randomKeys<T>(n);
+    std::vector<T> const values(keys.begin(), keys.begin() + static_cast<long>(std::min(n, numDistinct)));
+    // The keys are drawn with seed 1, so the picks use another one.
+    std::mt19937_64 engine(2);
+    for (T& key : keys) key = values[engine() % values.size()];
+    return keys;
+}
+
+template <class T>
+std::vector<T> arrangedKeys(unsigned long n, Arrangement arrangement) {
+    if (arrangement == Arrangement::random) return randomKeys<T>(n);
+    if (arrangement == Arrangement::fewValues) return fewValuedKeys<T>(n);
+    std::vector<T> keys = sortedKeys<T>(n);
+    if (arrangement == Arrangement::descending) std::reverse(keys.begin(), keys.end());
+    return keys;
+}
+
 template <class T>
 void copyIn(DeviceMemory<T>& to, std::vector<T> const& from) {
     // This copies `from.size()` elements, so `to` must hold at least that many.
@@ -56,7 +100,7 @@
 /// Times `sort` alone; `prepare` undoes it.
 template <class Prepare, class Sort>
 void run(benchmark::State& state, unsigned long bytes, Prepare prepare, Sort sort) {
-    // For each iteration the timer is paused while `prepare` restores the unsorted input. `finish`
+    // For each iteration the timer is paused while `prepare` restores the input of `sort`. `finish`
     // makes that copy complete before timing resumes, and the second `finish` keeps the whole sort
     // inside the measured time.
     for (auto _ : state) {
@@ -70,20 +114,20 @@
     state.SetBytesProcessed(static_cast<long>(state.iterations() * bytes));
 }
 
-template <class T>
+template <class T, Arrangement arrangement = Arrangement::random>
 void SortVectorOf(benchmark::State& state) {
     auto const n = static_cast<unsigned long>(state.range(0));
-    auto const keys = randomKeys<T>(n);
+    auto const keys = arrangedKeys<T>(n, arrangement);
     DeviceMemory<T> data(n);
     run(
         state, n * sizeof(T), [&] { copyIn(data, keys); },
         [&] { SortVector::Invoker<T>()(data.data(), nullptr, n, true, true); });
 }
 
-template <class T>
+template <class T, Arrangement arrangement = Arrangement::random>
 void SortVectorWithIndexOf(benchmark::State& state) {
     auto const n = static_cast<unsigned long>(state.range(0));
-    auto const keys = randomKeys<T>(n);
+    auto const keys = arrangedKeys<T>(n, arrangement);
     std::vector<double> running(n);
     // The indices start at 1 and run to n, and are restored before every sort.
     std::iota(running.begin(), running.end(), 1.0);
@@ -110,9 +154,12 @@
     return labels;
 }
 
+template <Arrangement arrangement = Arrangement::random>
 void SortMatrixColumns(benchmark::State& state) {
     auto const n = static_cast<unsigned long>(state.range(0));
-    auto const keys = randomDoubles(n);
+    // Each column is a block of consecutive keys, so keys that ascend or descend as a whole do so
+    // within every column too.
+    auto const keys = arrangedKeys<double>(n, arrangement);
     DeviceMemory<double> data(n);
     // The column labels are copied in once; only the keys are restored before each sort.
     DeviceMemory<int> columnIds(columnLabels(n));
@@ -121,9 +168,10 @@
         [&] { SortMatrix::Invoker<double>()(data.data(), columnIds.data(), n, true, true); });
 }
 
+template <Arrangement arrangement = Arrangement::random>
 void SortMatrixColumnsWithIndex(benchmark::State& state) {
     auto const n = static_cast<unsigned long>(state.range(0));
-    auto const keys = randomDoubles(n);
+    auto const keys = arrangedKeys<double>(n, arrangement);
     DeviceMemory<double> data(n), indices(n);
     DeviceMemory<int> columnIds(columnLabels(n));
     // `prepare` restores only the keys. The byte count includes an index per key.
@@ -168,11 +216,35 @@
 BENCHMARK(SortVectorOf<double>)->Arg(1000)->Arg(million)->Arg(sixteenMillion)->UseRealTime();
 BENCHMARK(SortVectorOf<long>)->Arg(million)->UseRealTime();
 BENCHMARK(SortVectorOf<double2>)->Arg(million)->UseRealTime();
+// The other arrangements run at a size that has a random counterpart for every type.
+BENCHMARK_TEMPLATE(SortVectorOf, double, Arrangement::ascending)->Arg(million)->UseRealTime();
+BENCHMARK_TEMPLATE(SortVectorOf, double, Arrangement::descending)->Arg(million)->UseRealTime();
+BENCHMARK_TEMPLATE(SortVectorOf, double, Arrangement::fewValues)->Arg(million)->UseRealTime();
+BENCHMARK_TEMPLATE(SortVectorOf, long, Arrangement::ascending)->Arg(million)->UseRealTime();
+BENCHMARK_TEMPLATE(SortVectorOf, long, Arrangement::descending)->Arg(million)->UseRealTime();
+BENCHMARK_TEMPLATE(SortVectorOf, long, Arrangement::fewValues)->Arg(million)->UseRealTime();
+BENCHMARK_TEMPLATE(SortVectorOf, double2, Arrangement::ascending)->Arg(million)->UseRealTime();
+BENCHMARK_TEMPLATE(SortVectorOf, double2, Arrangement::descending)->Arg(million)->UseRealTime();
+BENCHMARK_TEMPLATE(SortVectorOf, double2, Arrangement::fewValues)->Arg(million)->UseRealTime();
 BENCHMARK(SortVectorWithIndexOf<double>)->Arg(1000)->Arg(million)->Arg(sixteenMillion)->UseRealTime();
 BENCHMARK(SortVectorWithIndexOf<double2>)->Arg(million)->UseRealTime();
+BENCHMARK_TEMPLATE(SortVectorWithIndexOf, double, Arrangement::ascending)->Arg(million)->UseRealTime();
+BENCHMARK_TEMPLATE(SortVectorWithIndexOf, double, Arrangement::descending)->Arg(million)->UseRealTime();
+BENCHMARK_TEMPLATE(SortVectorWithIndexOf, double, Arrangement::fewValues)->Arg(million)->UseRealTime();
+BENCHMARK_TEMPLATE(SortVectorWithIndexOf, double2, Arrangement::ascending)->Arg(million)->UseRealTime();
+BENCHMARK_TEMPLATE(SortVectorWithIndexOf, double2, Arrangement::descending)->Arg(million)->UseRealTime();
+BENCHMARK_TEMPLATE(SortVectorWithIndexOf, double2, Arrangement::fewValues)->Arg(million)->UseRealTime();
 // 1000000 keys, which is 1000 per column.
 BENCHMARK(SortMatrixColumns)->Arg(1000 * numColumns)->UseRealTime();
 BENCHMARK(SortMatrixColumnsWithIndex)->Arg(1000 * numColumns)->UseRealTime();
+BENCHMARK_TEMPLATE(SortMatrixColumns, Arrangement::ascending)->Arg(1000 * numColumns)->UseRealTime();
+BENCHMARK_TEMPLATE(SortMatrixColumns, Arrangement::descending)->Arg(1000 * numColumns)->UseRealTime();
+BENCHMARK_TEMPLATE(SortMatrixColumns, Arrangement::fewValues)->Arg(1000 * numColumns)->UseRealTime();
+BENCHMARK_TEMPLATE(SortMatrixColumnsWithIndex, Arrangement::ascending)->Arg(1000 * numColumns)->UseRealTime();
+BENCHMARK_TEMPLATE(SortMatrixColumnsWithIndex, Arrangement::descending)
+    ->Arg(1000 * numColumns)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(SortMatrixColumnsWithIndex, Arrangement::fewValues)->Arg(1000 * numColumns)->UseRealTime();
 BENCHMARK(SortRowsByTwoColumns)->Arg(million)->UseRealTime();
 BENCHMARK(IsSortedOf)->Arg(sixteenMillion)->UseRealTime();
 
